Converting a white point to temperature and tint takes a square root for every isotemperature line it passes on the way to the matching pair, so warm whites cost the most. The conversion probably runs repeatedly while a camera white is being solved. Make the search cheaper, particularly for warm whites. Temperatures and tints must stay the same up to rounding, including for whites beyond the table.

The loop in `Set_xy_coord` calls `lineDirection` for every line it visits, and `lineDirection` takes one square root and does two divisions to get a unit vector. The resulting `dist` is a true distance, but for most lines only its sign is used: the loop asks whether `dist <= 0.0` and otherwise moves on. The length matters only for the two lines that close the bracket, where `w0` is the ratio of `dist` to `lastDist + dist`. So the cost grows with the mired value of the white, although only two distances are ever needed. The callers that solve a white point from a camera neutral probably convert many times in a row, which would make this a hot path, though I infer that rather than know it.

Dividing by a positive length does not change a sign. I can therefore search with the direction (1, slope) as it stands, which costs one multiplication and a few subtractions per line, and compute the two real distances once the bracket is found. I considered storing unit vectors next to the slopes, but that would put derived numbers beside the table that must be kept in step with it. A binary search is also tempting, but the loop promises the first line that has the point on it or on its hot side. For a point far from the locus I would have to prove that the sign changes only once, so I keep the linear order.

D65 shows the effect. Its uv is about (0.1978, 0.3122). Today `dist` is about 0.0014 at the 150 line and -0.0080 at the 175 line, after a square root for each line up to there. With the plain direction, the two values are about 0.0017 and -0.0106, so the same line stops the search. The two true distances are then computed with the same formula as today, and `w0` is still about 0.85, which gives about 153.75 mired. A white at xy (0.6, 0.35) is colder than the whole table. Today it pays for a square root at each line from 1 to `kLastLine`; afterwards the search takes none and the distances take two. It still ends at 600 mired, about 1666.7 K.

The delicate case is a point lying almost exactly on a line, where rounding can give the plain value and the true distance different signs. I limit both distances to at least 0, so `w0` stays between 0 and 1. The result then lands on that line, which is also where the neighbouring bracket would put it up to rounding. The same limit covers whites colder than the last line. A NaN input must still come out as NaN, so the computed distance has to be the first argument of `std::max`, which returns the first argument when the comparison fails.

Tests should pin D65, a point exactly on a table row, a white beyond each end of the table, and round trips through `Get_xy_coord` for warm and cool temperatures. The comment in `lineDirection` also has to name the new home of the cross product.

@@ -70,11 +70,24 @@
 
 // Unit vector along line i (direction (1, slope)).
 void lineDirection(int i, double* du, double* dv) {
-  // Unit length makes the cross product in Set_xy_coord a true distance, comparable between
+  // Unit length makes the cross product in lineDistance a true distance, comparable between
   // neighbouring lines.
   const double len = std::sqrt(1.0 + kIsoLines[i].slope * kIsoLines[i].slope);
   *du = 1.0 / len;
   *dv = kIsoLines[i].slope / len;
+}
+
+// Side of line i on which (u, v) lies: positive on the hot (low mired) side. This is lineDistance
+// times the length of (1, slope), so only the sign is comparable between lines.
+double lineSide(int i, double u, double v) {
+  return (v - kIsoLines[i].v) - (u - kIsoLines[i].u) * kIsoLines[i].slope;
+}
+
+// Signed distance of (u, v) from line i: positive on the hot side.
+double lineDistance(int i, double u, double v) {
+  double du, dv;
+  lineDirection(i, &du, &dv);
+  return (v - kIsoLines[i].v) * du - (u - kIsoLines[i].u) * dv;
 }
 
 // Mix of the directions of lines i-1 (weight w0) and i (1 - w0), normalised.
@@ -100,15 +113,13 @@
   // The first line with the point on it or on its cold side closes the bracket. D65 lies 0.0014 on
   // the hot side of the 150 line and 0.0080 on the cold side of the 175 line, so w0 is about 0.85,
   // giving 153.75 mired or about 6504 K.
-  double lastDist = 0.0;
   for (int i = 1; i <= kLastLine; ++i) {
-    double du, dv;
-    lineDirection(i, &du, &dv);
-    // Signed distance from line i: positive on the hot (low mired) side.
-    double dist = (v - kIsoLines[i].v) * du - (u - kIsoLines[i].u) * dv;
-    if (dist <= 0.0 || i == kLastLine) {
-      if (dist > 0.0) dist = 0.0;  // colder than the table: end at its last line
-      dist = -dist;
+    // The search needs only the sign, which spares a square root per line.
+    if (lineSide(i, u, v) <= 0.0 || i == kLastLine) {
+      // Distances from the two lines. The limit of 0 ends a white colder than the table at its last
+      // line, and absorbs a sign that rounding flips on a line. NaN must come first to pass through.
+      const double lastDist = i == 1 ? 0.0 : std::max(lineDistance(i - 1, u, v), 0.0);
+      const double dist = std::max(-lineDistance(i, u, v), 0.0);
       // w0: weight of line i-1. A white hotter than line 1 ends at line 1.
       const double w0 = (i == 1 || lastDist + dist == 0.0) ? 0.0 : dist / (lastDist + dist);
       const double mired = w0 * kIsoLines[i - 1].mired + (1.0 - w0) * kIsoLines[i].mired;
@@ -125,7 +136,6 @@
       tint_ = ((u - lu) * mu + (v - lv) * mv) / kTintScale;
       return;
     }
-    lastDist = dist;
   }
 }
 
